Several control archive tests pass even when the archive has stored the wrong bytes. No test reads back a replaced entry, and the large entry is checked by its length only. One pending change can hide another in the test for unclosed changes, and the helper that builds archives cuts an entry at its first NUL. Please make these tests check what is really on disk after each operation, including the exact size limit, an undamaged entry beside a damaged one, and archives that should leave no file. Control files depend on this content, so silent loss must fail a test.

The weakness here is in the logic of the tests, not in TZemArchive. Several of them perform an operation and then check something that would also hold if the operation had gone wrong. I want each of these tests to reopen the archive, or look at the folder, and check the state that its own name or comment promises.

The clearest case is replacement. ReplaceRenameAndDeleteFindNamesInAnyCase calls Replace on a.dat with "nouveau", but it deletes A.DAT before closing, so the new bytes are never read back. Suppose Replace silently ignored an entry that already exists. The reopened archive would still list C.DAT and D.DAT, C.DAT would still hold "b", and the test would pass. D.DAT is in the final list too, but its content is not checked, so I add that check at the end.

I prefer a separate test for replacement over reordering the existing one, because the sequence of Rename and Delete there checks something useful about names in any case. The new test makes A.DAT and B.DAT, replaces a.dat, closes, and reopens. It then expects two entries, the new bytes under A.DAT and an untouched "b" under B.DAT. It does not state how the replaced entry's name is spelled afterwards, because the header only says that names match in any case. Counting the entries is enough to exclude a duplicate.

That test should also use awkward bytes, and here the Make helper gets in the way. It takes each entry's bytes as const char*, and the conversion to std::string for Replace stops at the first NUL. For the 14 bytes of "ancien", a NUL and "contenu", the helper would store only the 6 bytes of "ancien", without any error. With std::string as the second member of the pair, all 14 bytes reach Replace. The existing calls with plain literals still convert, so they need no change.

In the replacement test I therefore read A.DAT back once before replacing it, which confirms that Make stored the NUL and what follows it. The replacement is "neuf", a NUL and an exclamation mark, which is 6 bytes and so shorter than the old content. A leftover tail of the old bytes and a cut at the NUL would both show up in the comparison.

The read-back test has a similar gap for F.DDD. It checks that 100000 bytes come back, but 100000 bytes of any other value would pass as well. It also dereferences the optional directly, which is undefined behaviour if the entry is missing. I keep the size check, assert first that there is a value, and then verify that no byte differs from 'x'. I use find_first_not_of for that, because a failure then reports a position instead of two very long strings.

The size cap is tested only at 1000, far below the entry's size. The header says that Extract raises when the entry is larger than maxBytes, so a cap equal to the size must still succeed. If the comparison were wrong by one and refused equality, the check at 1000 would still pass. With the new checks, a cap of 99999 must raise and a cap of 100000 must return the same bytes as the uncapped read, which fixes the boundary from both sides.

ChangesNotClosedAreDropped applies a replacement and then a deletion to the same A.DAT. If everything pending were written, the entry would be gone and the test would fail, so it does catch that. However, the deletion hides the replacement, so the test says nothing about a replacement that leaks on its own. I give each kind of change its own entry: A.DAT is replaced, B.DAT deleted, C.DAT renamed to D.DAT, and E.DAT added. The reopened archive must then list exactly A.DAT, B.DAT and C.DAT with "a", "b" and "c".

I also check the results of Delete and Rename inside that block. If either returned false, there would be no pending change of that kind, and the later checks would prove nothing. Dropping changes also matters for an archive that does not exist yet, so a short test opens one with creation allowed, adds an entry and lets it go out of scope. No file may appear, since the header says that changes not closed are dropped.

ADamagedEntryRaisesWhenRead computes the position of the data as zip.find plus 5 without checking that the name was found. If it were not, npos plus 5 would wrap round to 4, and the loop would alter bytes near the start of the file instead of the entry's data. An assertion on the search result makes that failure explicit. The test can also pass its std::string to Make directly, without going through c_str().

The same test's comment says that opening succeeds and only the read fails, but the only check is that reading A.DAT raises. I add a second entry, B.DAT, and expect both names to be listed and B.DAT to read as "b" before A.DAT is tried. The eight altered bytes should stay inside A.DAT's data: even compressed, 5000 equal bytes probably take more than eight. I read B.DAT first because the header makes no promise about reads that follow a failed one.

The last place is the archive that is closed without entries. The header says that a new archive is written on Close when it holds an entry, so an empty one must leave nothing on disk. The present test closes such an archive but does not look at the folder, and one check on the path after Close covers that. All the new expectations follow from the header's comments or from checks that the tests already make, so they should hold for TZemArchive as it stands.

@@ -13,8 +13,9 @@
 protected:
     std::filesystem::path Zip() const { return temp.File("C.ZIP"); }
 
-    // An archive holding the given entries.
-    void Make(std::initializer_list<std::pair<const char*, const char*>> entries) const {
+    // An archive holding the given entries. Their bytes are std::string so that they may contain
+    // NULs; a const char* would be cut at the first one.
+    void Make(std::initializer_list<std::pair<const char*, std::string>> entries) const {
         // True allows the file to be missing, and the archive is then created; with false a
         // missing file raises.
         TZemArchive archive(Zip(), true);
@@ -40,11 +41,18 @@
     TZemArchive archive(Zip(), false);
     EXPECT_EQ(archive.Names(), (std::vector<std::string>{"CtrlEntreprise.DAT", "F.DDD"}));
     EXPECT_EQ(archive.Extract("ctrlentreprise.dat"), std::string("\0\1\2", 3));
-    EXPECT_EQ(archive.Extract("F.DDD")->size(), 100000u);
+    const std::optional<std::string> large = archive.Extract("F.DDD");
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->size(), 100000u);
+    // The right length alone would not show that the bytes are the ones stored.
+    EXPECT_EQ(large->find_first_not_of('x'), std::string::npos);
     EXPECT_EQ(archive.Extract("G.DDD"), std::nullopt);
     // The second argument caps the size: the entry's 100000 bytes exceed 1000, so the read raises
     // instead of returning a cut text.
     EXPECT_THROW(archive.Extract("F.DDD", 1000), EArchiveError);
+    // An entry of exactly the cap is still read; one byte more than the cap is refused.
+    EXPECT_THROW(archive.Extract("F.DDD", 99999), EArchiveError);
+    EXPECT_EQ(archive.Extract("F.DDD", 100000), large);
 }
 
 TEST_F(ArchiveTest, ReplaceRenameAndDeleteFindNamesInAnyCase) {
@@ -66,18 +74,51 @@
     TZemArchive archive(Zip(), false);
     EXPECT_EQ(archive.Names(), (std::vector<std::string>{"C.DAT", "D.DAT"}));
     EXPECT_EQ(archive.Extract("C.DAT"), "b");
+    EXPECT_EQ(archive.Extract("D.DAT"), "d");
+}
+
+TEST_F(ArchiveTest, AReplacedEntryReadsBackWithItsNewBytes) {
+    // Both contents hold a NUL and the new one is shorter, so a cut at the NUL or a rest of the
+    // old bytes would show.
+    const std::string before("ancien\0contenu", 14);
+    const std::string after("neuf\0!", 6);
+    Make({{"A.DAT", before}, {"B.DAT", "b"}});
+    EXPECT_EQ(TZemArchive(Zip(), false).Extract("A.DAT"), before);
+    {
+        TZemArchive archive(Zip(), false);
+        archive.Replace("a.dat", after);
+        archive.Close();
+    }
+    TZemArchive archive(Zip(), false);
+    EXPECT_EQ(archive.Names().size(), 2u);
+    EXPECT_EQ(archive.Extract("A.DAT"), after);
+    EXPECT_EQ(archive.Extract("B.DAT"), "b");
 }
 
 TEST_F(ArchiveTest, ChangesNotClosedAreDropped) {
-    Make({{"A.DAT", "a"}});
+    Make({{"A.DAT", "a"}, {"B.DAT", "b"}, {"C.DAT", "c"}});
     {
         TZemArchive archive(Zip(), false);
+        // Each kind of change has an entry of its own, so that none hides another. All are pending
+        // when the block ends, and none may reach the disk.
         archive.Replace("A.DAT", "perdu");
-        // Both a replacement and a deletion are pending when the block ends, and neither may reach
-        // the disk.
-        archive.Delete("A.DAT");
+        EXPECT_TRUE(archive.Delete("B.DAT"));
+        EXPECT_TRUE(archive.Rename("C.DAT", "D.DAT"));
+        archive.Replace("E.DAT", "perdu");
     }
-    EXPECT_EQ(TZemArchive(Zip(), false).Extract("A.DAT"), "a");
+    TZemArchive archive(Zip(), false);
+    EXPECT_EQ(archive.Names(), (std::vector<std::string>{"A.DAT", "B.DAT", "C.DAT"}));
+    EXPECT_EQ(archive.Extract("A.DAT"), "a");
+    EXPECT_EQ(archive.Extract("B.DAT"), "b");
+    EXPECT_EQ(archive.Extract("C.DAT"), "c");
+}
+
+TEST_F(ArchiveTest, ANewArchiveNotClosedLeavesNoFile) {
+    {
+        TZemArchive archive(Zip(), true);
+        archive.Replace("A.DAT", "perdu");
+    }
+    EXPECT_FALSE(std::filesystem::exists(Zip()));
 }
 
 TEST_F(ArchiveTest, MissingOrDamagedArchivesRaise) {
@@ -91,15 +132,21 @@
 
 TEST_F(ArchiveTest, ADamagedEntryRaisesWhenRead) {
     const std::string bytes(5000, 'z');
-    Make({{"A.DAT", bytes.c_str()}});
+    Make({{"A.DAT", bytes}, {"B.DAT", "b"}});
     std::string zip = temp.ReadFile("C.ZIP");
-    const std::size_t data = zip.find("A.DAT") + 5;  // compressed data follows the local header's name
+    const std::size_t name = zip.find("A.DAT");
+    // If the name were not found, npos + 5 would wrap round to 4 and damage the wrong bytes.
+    ASSERT_NE(name, std::string::npos);
+    const std::size_t data = name + 5;  // compressed data follows the local header's name
     // XOR with a non-zero value is sure to change each byte it touches. The search found the first
     // occurrence of the name, in the local header, so the directory at the end stays intact:
     // opening succeeds and only the read fails.
     for (std::size_t i = data; i < data + 8 && i < zip.size(); ++i) zip[i] = static_cast<char>(zip[i] ^ 0x5A);
     temp.WriteFile("C.ZIP", zip);
     TZemArchive archive(Zip(), false);
+    // The damage is confined to A.DAT: both entries are listed and the other one is readable.
+    EXPECT_EQ(archive.Names(), (std::vector<std::string>{"A.DAT", "B.DAT"}));
+    EXPECT_EQ(archive.Extract("B.DAT"), "b");
     EXPECT_THROW(archive.Extract("A.DAT"), EArchiveError);
 }
 
@@ -108,6 +155,8 @@
     // An archive without entries may be closed; what is refused is any use after that, a second
     // Close included.
     archive.Close();
+    // A new archive is written only when it holds an entry.
+    EXPECT_FALSE(std::filesystem::exists(Zip()));
     EXPECT_THROW(archive.Names(), EArchiveError);
     EXPECT_THROW(archive.Close(), EArchiveError);
 }
